With the default tsv output, `veskor match` writes one line per hit, so a query that finds nothing leaves no trace, and the closing summary counts it as matched. Users who want to retry such queries elsewhere must work out the gaps themselves. Add an option `--unmatched FILE` that also writes the queries without hits to a file, in input order, as id, tab and original query text, ready for another run with `--with-ids`. Skipped bad lines stay out. Refuse `-` and files that the run's arguments name for reading. With the option, the terminal summary also gives the number without hits.

The help text of `--format` describes the behaviour: tsv is one line per hit, jsonl is one JSON object per query. In tsv, a query with zero hits therefore produces zero lines. In `run`, the loop calls `writer.write(query)` and then `++matched` for every query without an error, and it never looks at whether `query.hits` is empty. The summary prints that same `matched` number, so it gives no hint either.

Take an input of three lines: `Meier Hamburg`, `xqz` and `Schmidt`, and suppose the second finds nothing. Today the tsv output has rows with ids 1 and 3, and the summary says that 3 queries were matched. Nobody learns about line 2 without comparing the ids in the output with the input. With the new option, the file holds one line, `2`, a tab and `xqz`, and the summary adds `, 1 without hits`.

People who match a list usually want to do something with the remainder, such as searching it in a second knowledge base or with a word associator. So the file should be usable as input for the same command. `--with-ids` already reads lines of the form id, tab, query, and that is the format I choose. Without `--with-ids`, `query.id` is the line number, so a rerun with `--with-ids` still reports line 2 as 2, and the results of both runs can be put together by id.

An alternative is a placeholder row in the tsv output, with rank 0 or an empty key. That would change what every existing reader of the output gets, and each of them would have to learn to skip the row. A separate file leaves standard output as it is, and it works the same way for jsonl.

The text has to be the original line, not something rebuilt from `query.latin1`. The codec turns the input into Latin-1 for the engine, and in lossy mode a character such as the euro sign becomes `?`. Writing that back would damage the query for the next run. So `Query` gets a `line` member that `readBlock` fills with the bytes as read, before any conversion. With `--with-ids` that line already starts with its id and can be written unchanged; otherwise `add` puts `query.id` and a tab in front of it.

I copy the line for every query, whether or not the option is given. A flag passed through `readBlock` could avoid that, but it would widen a signature that already has many parameters in order to save one short string per query. The strings live in `block` and go away with it, so memory use still does not grow with the length of the input.

A bad line is a different case from a query without hits. It was not searched, or the engine refused it, and it is already reported on standard error with `line skipped`. The loop reaches `continue` before it gets to `writer.write(query)`, so placing the new check directly after that call keeps bad lines out of the file. Mixing them in would feed the same faulty lines into the next run.

Under `--strict`, the first bad line ends the run with a `Failure`. The good queries before it in the block have been handled by then, and some of them may be waiting in the stream's buffer. The stream's destructor would write them out, but silently, so a full disk would go unnoticed. I therefore flush explicitly before the throw. If that flush fails, the write error is reported instead of the bad line, which I find acceptable because the output is then incomplete.

In the normal course, the file is flushed once per block, right after `writer.flush()`. `flush` checks the stream state and throws `fileError` with the file's name and `write error`. Stream failures are sticky, so testing once per block also catches an earlier failed `<<`. Checking after each query would gain nothing.

Opening the file empties it, which makes a wrong name expensive. `--unmatched queries.txt` with `queries.txt` as the input would erase the input, and naming the knowledge base would be worse. So the constructor refuses such names with a usage error before it opens anything. Comparing strings is not enough, since `./queries.txt` and `queries.txt` are the same file; `std::filesystem::equivalent` compares the files themselves, and it returns false when the new file does not exist yet.

Two arguments stand for more than one file. A word associator consists of F, F.v1.net and F.v1.tab, so all three are compared. A knowledge base may be a sharded directory, and then I refuse any file directly inside it, whether or not it exists. Refusing only existing files would let a first run create its file there and then reject the second run, which would be confusing. The path is made absolute and resolved first, so that a bare file name or a symbolic link still gives the right parent directory.

The check works on the names in the arguments. An input that the shell redirects to standard input has no name here, so giving that same file to `--unmatched` is not detected, just as with other command-line tools. The name `-` is refused outright: it usually means standard output, where these lines would be mixed with the hits.

I create the file after the input has been opened and before the `Engine` and `SearchTarget` are constructed. A path that cannot be written then fails before a large knowledge base is loaded, and a mistyped input name does not empty an older file. A knowledge base that fails to open does leave the file empty, but a shell redirection behaves in the same way.

Tests should use a knowledge base and a query that certainly finds nothing, and compare the whole file: once with line numbers, once with `--with-ids`, and once with a lossy character that must come back unchanged. One run should contain a bad line and show that it is absent from the file, and a `--strict` run should show that unmatched queries before the bad line are present. A rerun on the file with `--with-ids` should yield the old ids. Finally, naming the input, the knowledge base or `-` must give exit code 2 and leave the existing files intact.

@@ -34,6 +34,7 @@
   std::string input;
   std::string wkbFile;
   std::string waFile;
+  std::string unmatchedFile;
   int maxHits = 10;
   unsigned threads = 0;
   std::string format = "tsv";
@@ -53,6 +54,7 @@
 // of writing hits.
 struct Query {
   long lineNumber = 0;
+  std::string line;    // as read, in the input's encoding and without its line end
   std::string id;      // Latin-1; the line number without --with-ids
   std::string latin1;  // the seek text for the engine
   std::string error;   // a bad line: why it is skipped
@@ -228,6 +230,64 @@
   std::string buffer_;
 };
 
+// Whether `name` belongs to the files that the arguments name for reading, however its path is
+// written. --unmatched empties its file, so such a name has to be refused before it is opened.
+bool isReadByRun(const MatchArguments& args, const std::string& name) {
+  // A file that does not exist yet is equivalent to none.
+  const auto same = [&name](const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, name, error);
+  };
+  if (same(args.input) || same(args.kbFile) || same(args.wkbFile)) return true;
+  // A word associator is three files, of which --wa names the first.
+  if (!args.waFile.empty() &&
+      (same(args.waFile) || same(args.waFile + ".v1.net") || same(args.waFile + ".v1.tab"))) {
+    return true;
+  }
+  // KB may be a sharded directory: whatever lies directly in it counts as part of it. The path is
+  // resolved first, so that a bare file name and a symbolic link have the right parent.
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  return !error && std::filesystem::equivalent(args.kbFile, resolved.parent_path(), error);
+}
+
+// The file of --unmatched: the searched queries that got no hits, in input order, as id<TAB>query
+// in the bytes of the input. A later run reads it with --with-ids, so that a query keeps its id,
+// or its line number in the first input, from run to run.
+class UnmatchedFile {
+ public:
+  explicit UnmatchedFile(const MatchArguments& args) : name_(args.unmatchedFile), withIds_(args.withIds) {
+    if (name_ == "-") throw usageError("--unmatched needs a file: standard output holds the hits");
+    if (isReadByRun(args, name_)) {
+      throw usageError("--unmatched " + name_ + ": belongs to the files this run reads");
+    }
+    file_.open(name_, std::ios::binary);
+    if (!file_) throw fileError(name_ + ": cannot be written");
+  }
+
+  void add(const Query& query) {
+    // With --with-ids the line begins with its id already.
+    if (!withIds_) file_ << query.id << '\t';
+    file_ << query.line << '\n';
+    ++count_;
+  }
+
+  // A failed write leaves the stream in a failed state, so checking here covers every add before.
+  void flush() {
+    file_.flush();
+    if (!file_) throw fileError(name_ + ": write error");
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::string name_;
+  bool withIds_;
+  std::ofstream file_;
+  uint64_t count_ = 0;
+};
+
 // Reads the next block of queries; false when the input has ended and nothing was read.
 bool readBlock(std::istream& in, const std::string& inputName, const TextCodec& codec, bool withIds,
                long& lineNumber, uint64_t& bytesRead, std::vector<Query>& block) {
@@ -247,6 +307,7 @@
     if (line.empty()) continue;
     Query& query = block.emplace_back();
     query.lineNumber = lineNumber;
+    query.line = line;
     std::string_view text = line;
     const TextOrigin origin{inputName, lineNumber};
     try {
@@ -295,6 +356,10 @@
   }
   std::istream& in = fromStdin ? std::cin : file;
   const std::string inputName = fromStdin ? "<stdin>" : args.input;
+  // Opened after the input, so that a mistyped input name empties no older file, and before the
+  // knowledge base, so that a path that cannot be written fails without the wait for loading.
+  std::optional<UnmatchedFile> unmatched;
+  if (!args.unmatchedFile.empty()) unmatched.emplace(args);
 
   const Engine engine(codec, options.verbose);
   const SearchTarget target(engine, args.kbFile);
@@ -344,16 +409,22 @@
             query.engineFault ? inputName + ":" + std::to_string(query.lineNumber) + ": " + query.error : query.error;
         // Under --strict the run ends with the bad line's own exit code, for example 4 for a
         // missing tab.
-        if (args.strict) throw Failure(query.exitCode, message);
+        if (args.strict) {
+          // The queries before the bad line still reach the file, and a write error is noticed.
+          if (unmatched) unmatched->flush();
+          throw Failure(query.exitCode, message);
+        }
         progress.interrupt();
         std::fprintf(stderr, "veskor: %s; line skipped\n", message.c_str());
         ++skipped;
         continue;
       }
       writer.write(query);
+      if (unmatched && query.hits.empty()) unmatched->add(query);
       ++matched;
     }
     writer.flush();
+    if (unmatched) unmatched->flush();
     progress.update(matched, bytesRead);
   }
   progress.finish();
@@ -363,6 +434,7 @@
     const double seconds = progress.elapsedSeconds();
     std::fprintf(stderr, "veskor: matched %llu quer%s in %.2f s on %u thread%s", static_cast<unsigned long long>(matched),
                  matched == 1 ? "y" : "ies", seconds, threads, threads == 1 ? "" : "s");
+    if (unmatched) std::fprintf(stderr, ", %llu without hits", static_cast<unsigned long long>(unmatched->count()));
     if (skipped > 0) std::fprintf(stderr, ", skipped %llu bad line%s", static_cast<unsigned long long>(skipped), skipped == 1 ? "" : "s");
     std::fprintf(stderr, "\n");
   }
@@ -389,6 +461,8 @@
       ->check(CLI::IsMember({"tsv", "jsonl"}))
       ->capture_default_str();
   cmd->add_flag("--with-ids", args->withIds, "Lines are id<TAB>query (default: the line number is the id)");
+  cmd->add_option("--unmatched", args->unmatchedFile,
+                  "Also write the queries without hits to this file, as id<TAB>query for a run with --with-ids");
   cmd->add_flag("--strict", args->strict, "End the run at the first bad line instead of skipping it");
   cmd->add_option("--wkb", args->wkbFile,
                   "Word knowledge base for similar words (default: none, or a sharded directory's own)");
